When the participants on the voice stage do not all fit, someone can be speaking from a tile that is scrolled out of sight or lies behind the floating control bar, and the stage gives no hint of it. Show who is speaking out of view, above or below, and let a click bring that person's tile into view. The viewer's own speech should not count. The hint should survive a short pause in speech but go at once when the tile comes into view. Tiles' on-screen state should also be refreshed when the tiles are laid out again or their area changes size.

The stage works out which tiles are in sight in `_updateOnScreen`. It maps each tile into the scroll area's viewport, tests the two rectangles for intersection and passes the result to `setOnScreen`. That result only goes to the tile. A person who speaks from a tile below the fold lights up a tile that nobody can see, and nothing in the visible part of the stage says so.

The control bar makes this worse. `_barPanel` is a child of the stage that floats over the lower part of the tiles, while `_updateOnScreen` tests against the viewport's whole rectangle. A tile that lies mostly behind the bar therefore counts as on screen. That is a sensible answer for deciding whether a tile should animate, but it is the wrong one for deciding whether the viewer can tell who is speaking. I need a second, stricter notion of visibility and should leave the first one as it is.

I add two small pills, one at the upper edge of the tiles' area and one just above the control bar. Each stands for the speakers beyond its own edge. With one speaker it shows the name, and otherwise it shows a count in Persian digits, as the header's count does. Its position gives the direction, so I need no arrow icon and can reuse `graphic_eq`, which the header's noise mark already takes.

A tile counts as beyond an edge when its vertical middle is past the readable area, which is the viewport cut off at the control bar's top. I prefer the middle to an intersection test, because a strip of a few pixels identifies nobody. I also require that the scroll bar can still move in that direction. Without that condition, a tile that stays behind the bar even at the end of the scroll range would keep a pill whose click does nothing.

Take a viewport 400 high whose lower edge is the stage's, a bar 60 high and a bottom gap of 16. The bar's top is at 324, so the readable area runs from 0 to 323. A speaking tile 180 high at 600 in the unscrolled field spans 600 to 779. Today it gets `setOnScreen(false)` and nothing else happens. With the pills its middle is at 689, which is greater than 323, so the lower pill shows that person's name. A click asks the scroll bar for 689 minus 161, which is 528, and `setValue` clamps that to the range. With a field 1000 high the maximum is 600, so 528 stands and the tile spans 72 to 251.

A tile at 250 shows the difference between the two tests. It spans 250 to 429, so it intersects the viewport and stays on screen for its own purposes. Its middle is at 339, behind the bar, so the lower pill appears if that person speaks. At 230 the middle is 319, which is inside the area, and there is no pill.

The click goes to the nearest speaker. The flow layout should place tiles row by row in list order, so the first match below and the last match above belong to the nearest rows. I remember the participant's id and not the widget, because the stage renews a kept tile for the next person who joins, and a stored pointer could then lead to somebody else. The id is resolved through `tile()` at the moment of the click. If that person has left, the lookup probably gives null, and the click does nothing.

Speech has gaps. If the pill followed the speaking flag exactly, it would vanish between two sentences, often just as the pointer reaches it. So once nobody speaks beyond its edge, a shown pill stays for 1500 milliseconds, and a new speaker stops that timer. The delay applies only while the remembered tile is still beyond the edge. If the viewer scrolls to it, or the person leaves, the pill hides immediately, so it never points at something already in view.

The viewer's own tile is skipped, because people know when they are speaking. Long names need care too, since a chip sized to its label could grow wider than a narrow tiles' area. I measure the named label with `labelChipSize` and use the count form when it does not fit. An empty name also gets the count form. While the stage shows the connecting view, no tile counts as beyond an edge, so both pills stay hidden.

Timing is the less obvious part. `_sync` calls `_updateOnScreen` right after it has reconciled the tiles, but Qt runs their layout later, on a `LayoutRequest` event. A newly added tile has no proper place at that point. `eventFilter` reacts only to a resize of the viewport, and only when the fitted tile width changes, so a change in height alone passes without a new calculation. This already affects `setOnScreen`, and the pills would make it visible.

I therefore watch the field as well and recalculate on its `LayoutRequest` and `Resize` events. Qt hands such an event to the widget's layout before it calls event filters, so the tiles are in place when the filter runs. A viewport resize that does not need a full sync now also ends in `_updateOnScreen`. That filter may run before the scroll area adjusts its scroll range, so I connect `rangeChanged` beside `valueChanged`. In the filter I test the viewport first and the field in an else branch, because the viewport's filter is installed before `_field` is assigned.

The pills are `GlassPanel` children of the stage, like the bar, and not children of the scrolled field, because they must stay still while the tiles move. `refreshUnseenPills` finds them by object name among the stage's direct children. That keeps the class's interface unchanged, so the main panel, the demo and the benchmark that construct a `VoiceStage` do so exactly as today. The lookup covers only a handful of direct children. The alternative of looping over `children()` while refreshing is unsafe, since showing a panel may add a sibling for its shadow.

A click scrolls by jumping and not by gliding. The scroll bar's `valueChanged` signal already leads to `_updateOnScreen`, so the pill learns from the same path that its tile is in view. If another speaker is still beyond the edge, the pill stays and takes that person's name, and a second click goes there.

A test should use a short stage with enough participants to scroll and make one of the last ones speak. It should find the lower pill visible with that name, click its chip, and then expect the tile's middle above the bar and the pill hidden. Further cases are two speakers giving a count, the viewer's own speech giving no pill, and a pill that outlasts a short pause. Two more cases concern layout. With nobody speaking out of view both pills stay hidden, and a change in the area's height alone updates the on-screen state.

@@ -6,6 +6,10 @@
  * and refreshes its own buttons. While the stage is hidden, _sync only marks it stale, and
  * showEvent catches up. Tile width depends on the scroll area's width, so a resize of that area
  * can run _sync again.
+ *
+ * People who speak from a tile out of sight, or from one behind the control bar, are named by a
+ * pill at the edge of the tiles' area beyond which they lie. VoiceStage::_updateOnScreen refreshes
+ * both pills together with the tiles' on-screen state.
  */
 #include "features/stage/voice_stage.h"
 
@@ -93,6 +97,156 @@
     // chat chip; just the fill's opacity differs.
     static const LabelChipStyle style = derive(countPillStyle(), [](LabelChipStyle& c) { c.fillAlpha = sst().chatChipAlpha; });
     return style;
+}
+
+// Space between a pill for unseen speakers and the edge it stands at, the glass shown around its
+// chip, and how long it stays after the last speaker beyond its edge has fallen silent.
+constexpr int unseenPillGap = 8;
+constexpr int unseenPillInset = 4;
+constexpr int unseenPillLingerMs = 1500;
+
+// The edge of the tiles' area a pill stands at, and so the side on which its speakers lie.
+enum class PillEdge { top, bottom };
+
+// The stage finds its pills among its direct children by these names.
+QString unseenPillName(PillEdge edge) {
+    return edge == PillEdge::top ? QStringLiteral("unseenSpeakersAbove") : QStringLiteral("unseenSpeakersBelow");
+}
+
+GlassOptions unseenPillOptions() {
+    const double inset = unseenPillInset;
+    // Half the pill's height, so its ends are round like those of the chip inside.
+    const double radius = labelChipSize(QStringLiteral("۰"), true, countPillStyle()).height() / 2.0 + inset;
+    return {.padding = {inset, inset, inset, inset}, .radius = radius, .strong = true, .noBlur = true};
+}
+
+// The part of the tiles' viewport that the control bar leaves free, in the viewport's coordinates.
+// In a viewport 400 high with the bar's top at 324 it runs from 0 to 323. It is empty when the bar
+// reaches the viewport's top.
+QRect readableArea(const VoiceStage& stage) {
+    const QWidget* viewport = stage.tilesArea()->viewport();
+    QRect area = viewport->rect();
+    const GlassPanel* bar = stage.controlBarPanel();
+    if (!bar->isHidden()) {
+        const int barTop = viewport->mapFrom(&stage, bar->pos()).y();
+        area.setBottom(std::min(area.bottom(), barTop - 1));
+    }
+    return area;
+}
+
+// The height of a tile's middle in the viewport's coordinates, with the scroll offset applied.
+int tileMiddle(const VoiceStage& stage, const ParticipantTile* tile) {
+    return tile->mapTo(stage.tilesArea()->viewport(), tile->rect().center()).y();
+}
+
+// Tells of people who speak beyond one edge of the tiles' area: the name of a single speaker, else
+// their number. A click scrolls to the nearest of them.
+class UnseenSpeakersPill : public GlassPanel {
+public:
+    UnseenSpeakersPill(VoiceStage* stage, PillEdge edge)
+        : GlassPanel(new LabelChip(QString(), sst().success, QStringLiteral("graphic_eq"), nullptr, countPillStyle()),
+                     unseenPillOptions(), stage),
+          _stage(stage), _edge(edge) {
+        setObjectName(unseenPillName(edge));
+        _linger.setSingleShot(true);
+        _linger.setInterval(unseenPillLingerMs);
+        connect(&_linger, &QTimer::timeout, this, [this] { hide(); });
+        _chip()->setClickedCallback([this] { _reveal(); });
+        hide();
+    }
+
+    // Call after anything that moves tiles, the viewport or the bar, or changes who speaks.
+    void refresh() {
+        const QRect area = readableArea(*_stage);
+        const ParticipantTile* nearest = nullptr;
+        int count = 0;
+        for (const ParticipantTile* tile : _stage->tileField()->tiles()) {
+            const TileInputs& inputs = tile->inputs();
+            // The viewer knows of their own speech without a pill.
+            if (tile->isHidden() || inputs.isMe || !inputs.speaking || !_isBeyond(tile, area)) continue;
+            // Tiles come in reading order: the nearest one is the last above or the first below.
+            if (!nearest || _edge == PillEdge::top) nearest = tile;
+            ++count;
+        }
+        if (nearest) {
+            _linger.stop();
+            _nearestId = nearest->inputs().user.id;
+            _chip()->setLabel(_labelFor(*nearest, count, area.width()));
+            _place(area);
+            show();
+            return;
+        }
+        if (isHidden()) return;
+        const ParticipantTile* last = _stage->tile(_nearestId);
+        if (!last || !_isBeyond(last, area)) {
+            // The tile came into view or its person left, so there is nothing left to point at.
+            _linger.stop();
+            hide();
+            return;
+        }
+        // Speech has pauses: the pill waits a little, so it does not vanish from under the pointer
+        // between two sentences.
+        _place(area);
+        if (!_linger.isActive()) _linger.start();
+    }
+
+private:
+    LabelChip* _chip() const { return static_cast<LabelChip*>(child()); }
+
+    // A tile is beyond the edge when its middle is, since a narrow strip of it identifies nobody.
+    // At the end of the scroll range the answer is no: a click could not bring the tile nearer.
+    bool _isBeyond(const ParticipantTile* tile, const QRect& area) const {
+        if (_stage->view().main != StageMain::tiles || area.isEmpty()) return false;
+        const QScrollBar* bar = _stage->tilesArea()->verticalScrollBar();
+        const int middle = tileMiddle(*_stage, tile);
+        if (_edge == PillEdge::top) return middle < area.top() && bar->value() > bar->minimum();
+        return middle > area.bottom() && bar->value() < bar->maximum();
+    }
+
+    // The number stands in for a name that is empty or too long for `room`.
+    static QString _labelFor(const ParticipantTile& nearest, int count, int room) {
+        const QString name = nearest.name();
+        if (count == 1 && !name.isEmpty()) {
+            const QString named = name + QStringLiteral(" در حال صحبت");
+            if (labelChipSize(named, true, countPillStyle()).width() + 2 * unseenPillInset <= room) return named;
+        }
+        QString counted = toPersianDigits(count);
+        counted += QStringLiteral(" نفر در حال صحبت");
+        return counted;
+    }
+
+    // Centres the pill at its edge of the readable area, in the stage's coordinates.
+    void _place(const QRect& area) {
+        adjustSize();
+        const QSize size = sizeHint();
+        const QPoint origin = _stage->tilesArea()->viewport()->mapTo(_stage, area.topLeft());
+        const int y = _edge == PillEdge::top ? origin.y() + unseenPillGap
+                                             : origin.y() + area.height() - unseenPillGap - size.height();
+        setGeometry(origin.x() + (area.width() - size.width()) / 2, y, size.width(), size.height());
+    }
+
+    // Scrolls the nearest speaker's tile to the middle of the readable area, or as close to it as
+    // the scroll range allows. The scroll bar's signal then leads to refresh().
+    void _reveal() {
+        const ParticipantTile* tile = _stage->tile(_nearestId);
+        if (!tile) return;
+        QScrollBar* bar = _stage->tilesArea()->verticalScrollBar();
+        bar->setValue(bar->value() + tileMiddle(*_stage, tile) - readableArea(*_stage).center().y());
+    }
+
+    VoiceStage* _stage;
+    PillEdge _edge;
+    // An id and not a tile, because the stage may renew a tile for another person.
+    QString _nearestId;
+    QTimer _linger;
+};
+
+// Does nothing for a pill that is not made yet, so it is safe while the stage is being built.
+void refreshUnseenPills(const VoiceStage& stage) {
+    for (PillEdge edge : {PillEdge::top, PillEdge::bottom}) {
+        auto* pill = stage.findChild<GlassPanel*>(unseenPillName(edge), Qt::FindDirectChildrenOnly);
+        if (pill) static_cast<UnseenSpeakersPill*>(pill)->refresh();
+    }
 }
 
 const ProgressStyle& connectingRing() {
@@ -369,7 +523,13 @@
     // Must follow setWidget(), which turns automatic background filling on for the widget it is
     // given.
     _field->setAutoFillBackground(false);  // the stage's panel shows through
+    // Tiles get their places when the field's layout runs, some time after _sync() has made or
+    // resized them, so eventFilter watches the field too.
+    _field->installEventFilter(this);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateOnScreen(); });
+    // The range follows a resize of the viewport or the field, and the pills ask whether there is
+    // anything left to scroll.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateOnScreen(); });
     _tiles = std::make_unique<KeyedChildren<TileInputs>>(
         _field->flow(), KeyedChildren<TileInputs>::Hooks{
                             .key = [](const TileInputs& t) { return t.user.id; },
@@ -412,6 +572,10 @@
     _bar = new StageControlBar(voice, _options.onLeave, _options.onShareScreen);
     _barPanel = new GlassPanel(_bar, {.padding = {s.barPadX, s.barPadY, s.barPadX, s.barPadY}, .radius = s.barRadius,
                                       .strong = true, .noBlur = true}, this);
+    // Children of the stage like the bar, and not of the field, so they stay in place while the
+    // tiles scroll. Made after the column, they lie above it.
+    new UnseenSpeakersPill(this, PillEdge::top);
+    new UnseenSpeakersPill(this, PillEdge::bottom);
     // Connected after the bar was built, and the bar connects in its own constructor. Qt runs
     // slots in connection order, so on a change the bar has its new size before _sync measures and
     // places it.
@@ -519,7 +683,8 @@
     }
     _barPanel->setVisible(_view.controlBar);
     // After the tiles and the bar's visibility are settled, the bar is placed and the tiles'
-    // on-screen state is worked out again, since both may have changed.
+    // on-screen state is worked out again, since both may have changed. Tiles that still wait for
+    // their layout are looked at once more from eventFilter when it has run.
     _placeBar();
     _updateOnScreen();
 }
@@ -531,6 +696,7 @@
 void VoiceStage::resizeEvent(QResizeEvent*) {
     // The column is in no layout of the stage, so its size has to be set by hand on every resize.
     _body->setGeometry(rect());
+    // The bar comes before the on-screen state, because the pills are placed against its top.
     _placeBar();
     _updateOnScreen();
 }
@@ -568,13 +734,27 @@
 }
 
 bool VoiceStage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _scroll->viewport() && event->type() == QEvent::Resize && isVisible()) {
-        const double room = _tilesRoom();
-        // Must match the fitting in _sync(), because the comparison below relies on it.
-        const double fitted = room > 0 ? std::min(_naturalTileWidth, room) : _naturalTileWidth;
-        // A full sync runs only if the tiles' width would change: with tiles of 320, narrowing the
-        // room from 900 to 800 does nothing, while narrowing it to 300 does.
-        if (fitted != _fittedTileWidth) _sync();
+    // The viewport is asked about first: its filter is installed before _field is set.
+    if (watched == _scroll->viewport()) {
+        if (event->type() == QEvent::Resize && isVisible()) {
+            const double room = _tilesRoom();
+            // Must match the fitting in _sync(), because the comparison below relies on it.
+            const double fitted = room > 0 ? std::min(_naturalTileWidth, room) : _naturalTileWidth;
+            // A full sync runs only if the tiles' width would change: with tiles of 320, narrowing
+            // the room from 900 to 800 needs none, while narrowing it to 300 does.
+            if (fitted != _fittedTileWidth) {
+                _sync();
+            } else {
+                // A change of height alone, as when the banner appears, still moves tiles in or
+                // out of sight.
+                _updateOnScreen();
+            }
+        }
+    } else if (watched == _field && isVisible() &&
+               (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
+        // Qt passes these events to the widget's layout before the event filters, so the tiles are
+        // already in their new places.
+        _updateOnScreen();
     }
     // The base returns false, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -591,8 +771,9 @@
     _barPanel->raise();
 }
 
-// Tells each tile whether it can be seen. It must run after anything that moves tiles or the
-// viewport, hence the calls on scroll, resize and sync.
+// Tells each tile whether it can be seen, then refreshes the pills for speakers out of sight. It
+// must run after anything that moves tiles or the viewport, hence the calls on scroll, resize,
+// sync and each layout of the field.
 void VoiceStage::_updateOnScreen() {
     const QRect viewport = _scroll->viewport()->rect();
     for (ParticipantTile* tile : _field->tiles()) {
@@ -601,6 +782,9 @@
         const QRect inViewport(tile->mapTo(_scroll->viewport(), QPoint(0, 0)), tile->size());
         tile->setOnScreen(viewport.intersects(inViewport));
     }
+    // The pills use a stricter test than the one above: a tile behind the control bar is on screen
+    // for its animations, but nobody can read who it is.
+    refreshUnseenPills(*this);
 }
 
 }  // namespace vell
